A "Rocket" offer touched while a rocket ride is under way is used up at once and its ad is requested. The reward is then refused because the player is already flying, and the landing works on the wrong launch. An offer touched in flight should stay in the scene and count once the landing is complete: the ad is requested then, and the running ride finishes with its own launch. If several are touched, the last one counts. If the offer is gone or the run is decided by then, no ad should be requested.

OnTriggerEnter passes every active object tagged "Rocket" to OnRocketOffer, which calls TakeRideOffer and stores the result in currentRocketLaunch. Neither function looks at isFlying. TakeRideOffer switches the offer off and, when the offer carries a RocketLaunch, requests the rewarded ad. That is right while the player is running. It is wrong during a ride, because GiveRocketReward ignores a reward until isFlying is cleared at the end of the landing. A player who watches that ad in flight therefore gets no ride, and the offer has disappeared.

The second effect concerns the ride already in progress. The end of RocketFlight reads currentRocketLaunch again to switch off RocketFlightAnim, so it acts on whatever launch is stored at that moment. An offer touched on the way has replaced that launch, or has set it to null if it carries none. This can happen in normal play, since the character spends the flight parked at the landing place, and a level may well have the next offer close to that point.

Take a ride on launch A, with offer B touched before the landing. Today B is deactivated, an ad is requested and currentRocketLaunch becomes B's launch while isFlying is still true. The landing then switches off B's RocketFlightAnim, and A's stays on. With the change, the touch only stores B in heldOffer: B stays active, no ad is requested and currentRocketLaunch still names A. The landing switches off A's RocketFlightAnim, isFlying becomes false, and only then does B go through the usual OnRocketOffer path, which deactivates it, requests the ad and stores its launch.

One alternative is for the sequence to copy the launch into a local Ref when it starts. That would repair the landing, but the ad would still be spent on a refused reward. Another is to return early from OnTriggerEnter while isFlying is true. That saves the ad, but the character is probably still standing inside the trigger when it lands, so no new enter event would arrive and the offer would be lost in practice. Holding the offer solves both problems, and currentRocketLaunch needs no second copy.

The order at the end of RocketFlight matters. The held offer has to be handled after isFlying is cleared, because OnRocketOffer would otherwise see a flight in progress and hold it again. It is also the last step of the sequence, so if a reward came back immediately, the new ride would start with control and gait already restored and nothing left in the old sequence to disturb it. The existing comment says that isFlying is cleared last, which stops being true, so I reword it.

Time passes between the touch and the landing, so the offer has to be checked again. heldOffer is a Ref, which is empty if the object has been destroyed. TakeHeldOffer also repeats the test for an active object tagged "Rocket", which I move into IsRocketOffer so that both places use the same condition. It asks RideAllowed as well, because an ad requested after the run has been decided could not lead to a ride. In each of these cases the offer is forgotten without being used up. If two offers are touched in one flight, the later one replaces the earlier, which matches currentRocketLaunch holding the launch of the last offer.

heldOffer can live in the unnamed namespace, since this file alone needs it and the controller is a scene singleton. A variable with static storage outlives a scene, however, so Start resets it together with isFlying, and the static reset clears it next to _instance. Without that, a ride cut short could leave a stale value behind, although a Ref to a destroyed object would resolve to null anyway.

A test should start a ride, touch a second offer before the landing, and check that the offer is still active, that no further ad has been requested and that currentRocketLaunch is unchanged. After the landing, it should find the first launch's RocketFlightAnim off, the second offer inactive, one new ad request and the second launch stored. Two more cases are worth pinning down: an offer deactivated during the flight, and a run decided before the landing. Neither should request an ad. An offer touched outside a flight should behave as it does today.

@@ -3,6 +3,8 @@
  * then freezes the character and parks it at the landing place; the RocketFlight sequence waits
  * out the flight and undoes this in turn. currentRocketLaunch links the offer, the reward and the
  * sequence, and isFlying spans the ride so that a second reward cannot disturb the saved state.
+ * An offer touched during the ride is held until the landing is complete, so the ride ends with
+ * the launch it began with and no ad is spent on a reward that would be refused.
  */
 #include "game/interaction/RocketInteractionController.h"
 
@@ -28,17 +30,41 @@
 
 engine::Rigidbody* BodyOf(engine::SceneObject& character) { return character.GetComponentInParent<engine::Rigidbody>(); }
 
+/// The last offer touched during the current flight, still untaken. One is enough, as a scene has
+/// a single controller.
+engine::Ref<engine::SceneObject> heldOffer;
+
+bool IsRocketOffer(const engine::SceneObject& o) { return o.ActiveInHierarchy() && o.tag == "Rocket"; }
+
+/// Returns the held offer and forgets it. nullptr when there is none, when it went away during the
+/// flight, or when the run has been decided, since an ad could then bring no ride.
+engine::SceneObject* TakeHeldOffer() {
+    engine::SceneObject* offer = heldOffer.Get();
+    heldOffer.Reset();
+    if (!offer || !IsRocketOffer(*offer) || !RideAllowed()) return nullptr;
+    return offer;
+}
+
 } // namespace
 
-void RocketInteractionController::Start() { isFlying = false; }
+void RocketInteractionController::Start() {
+    isFlying = false;
+    heldOffer.Reset();
+}
 
 void RocketInteractionController::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& o = other.GetObject();
-    if (!o.ActiveInHierarchy() || o.tag != "Rocket") return;
+    if (!IsRocketOffer(o)) return;
     OnRocketOffer(o);
 }
 
 void RocketInteractionController::OnRocketOffer(engine::SceneObject& offer) {
+    // The flight still needs its own launch, and its reward would be refused now. The offer stays
+    // as it is until RocketFlight comes back to it.
+    if (isFlying) {
+        heldOffer = &offer;
+        return;
+    }
     // An offer without a launch stores null here, which also replaces an earlier launch, so a
     // later reward gives no ride.
     currentRocketLaunch =
@@ -119,11 +145,16 @@
     if (RocketLaunch* launch = currentRocketLaunch.Get()) SetActive(launch->RocketFlightAnim, false);
     if (SteerController* steer = SteerController::Instance()) steer->EnableSteerControl();
     if (PlayerController* player = PlayerController::Instance()) player->ChangeAnimationState(RideMeterValue());
-    // Cleared last, so a reward is refused until control and gait are back.
+    // Cleared after the rest of the landing, so a reward is refused until control and gait are back.
     isFlying = false;
+    // An offer touched on the way is taken up only now; before the clearing it would be held again.
+    if (engine::SceneObject* offer = TakeHeldOffer()) OnRocketOffer(*offer);
 }
 
-MS_STATIC_RESET(RocketInteractionController, [] { RocketInteractionController::_instance = {}; });
+MS_STATIC_RESET(RocketInteractionController, [] {
+    RocketInteractionController::_instance = {};
+    heldOffer.Reset();
+});
 
 MS_REGISTER(RocketInteractionController) {
     r.MS_FIELD(PlayerWalking)
